Associating the picture types writes a desktop entry that lists them, but only the MIME database is brought up to date afterwards. The desktop's application database, which "Open With" menus read, never learns of the entry, so the editor can be missing there until something else refreshes that database. Please have the association step refresh it for the user's applications folder as well, before the default application is set. A missing or failing refresh tool should only leave a line in the debug log, as the MIME update does today. The step may take longer as a result.

WriteFileAssociations writes two files under the data folder: the desktop entry into applications and the MIME package into mime/packages. After that it looks up update-mime-database and runs it on the mime folder, and then it turns to xdg-mime for the defaults. So the MIME package gets its database rebuilt, while nothing does the same for the desktop entry.

That matters because desktops usually do not scan every entry's MimeType key when they build an "Open With" menu. They read mimeinfo.cache, an index in the applications folder that update-desktop-database generates from the entries there. Setting a default through xdg-mime is a separate matter: it names the entry as the preferred handler, but it probably does not rebuild that index. An editor that is not the current default for a type can therefore be absent from the menu although its entry is correctly written.

The cure is to run update-desktop-database on the applications folder. The handling it needs is the one update-mime-database already has: find the executable, log a line if it is absent, run it with one folder as its argument, and log the reason if Run returns one. Copying that if/else chain would give two blocks that differ only in three strings. I prefer a small table, kDatabaseTools, whose rows hold the program, the folder below the data folder and the words that the log uses for the waiting file. A function UpdateDatabase handles one row, and WriteFileAssociations loops over the table.

Rebuilding the index in our own code is the other possibility, and I reject it. The index covers every entry in the folder, including those of other programs, so we would have to parse files that are not ours. The system tool exists for exactly this job, and this function already leaves the MIME database to such a tool.

A failure here should not throw. By this point both files are written, and a missing index only delays when the menus notice the entry. The present code treats the MIME update that way, whereas a missing xdg-mime throws, because without it the defaults cannot be set. I keep that division. The comment above WriteFileAssociations speaks of a failed MIME update, so it has to speak of database updates in general, and it should say that a later exception leaves the databases as they are by then.

The order needs some care. Both tools must come after the two WriteTextFile calls, since they read what those calls produce. The MIME update keeps its place as the first tool, and the application database follows it. Both come before the xdg-mime lookup, which has a useful effect: on a system without xdg-mime the function still throws "xdg-mime is not installed", but the index has been refreshed by then, so the editor can still be offered in the menus.

Take a dataHome of /tmp/data with all three tools installed. At present the function runs update-mime-database with /tmp/data/mime and goes straight on to xdg-mime, and no tool is ever given /tmp/data/applications. With the table, the first run is the same, then update-desktop-database runs with /tmp/data/applications, and xdg-mime comes after that. A folder with a blank in its name is no problem, because the path travels as a single element of the argument list and no shell splits it.

Now take a system where neither database tool is installed. Today the log receives "update-mime-database is not installed; the MIME package waits for the next update" and nothing about the entry. The composed message must give exactly that text for the first row, so the row's last field is "the MIME package". The second row then yields "update-desktop-database is not installed; the desktop entry waits for the next update". These lines only appear when a developer has named a log file, so an ordinary user sees no difference.

There is a cost in time. Run blocks its caller while the tool works, and the main window passes its own program path and UserDataHome() to this function, so the window probably waits for the extra tool too. Rebuilding the index of one user's applications folder is normally quick, and the start and the run each have a time limit in Run. I accept that and mention it in the comment on UpdateDatabase. The applications folder also gains a mimeinfo.cache file, which is where the tool is meant to put it.

A test should place stand-in scripts for the three tools on PATH, let each record its arguments, and check that update-desktop-database receives exactly the applications folder and runs before xdg-mime. A second case should make that script exit with a non-zero code and expect no exception, with xdg-mime still called. A third should leave the script out and, with DebugLogFileName set, look for the new message. The existing tests that call WriteFileAssociations should keep passing as long as they do not insist that the applications folder holds a single file, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Registers the program as the desktop's handler for its picture types and splits macro text for a
  * callback. WriteFileAssociations builds a desktop entry and a MIME package from
- * kFileAssociations, writes both under the data folder, then runs the system tools that take them
- * up. Apart from that, TMacroReceiver cuts macro lines into bracketed parts and hands them on in
- * one call.
+ * kFileAssociations, writes both under the data folder, then runs the system tools that rebuild the
+ * databases made from these files and set the default application. Apart from that, TMacroReceiver
+ * cuts macro lines into bracketed parts and hands them on in one call.
  */
 #include "shell/services/associations.h"
 
@@ -94,6 +94,20 @@
 
 namespace {
 
+// A system tool that rebuilds a database from the files in one folder of the data folder.
+struct TDatabaseTool {
+    const char* Program;
+    const char* Folder;  // below the data folder; the tool's only argument
+    const char* Source;  // the file written for it, as the debug log calls it
+};
+
+// Run in this order. The first makes the extensions known, the second lists the desktop entry
+// under its types, which is where "Open With" menus look for programs.
+constexpr TDatabaseTool kDatabaseTools[] = {
+    {"update-mime-database", "mime", "the MIME package"},
+    {"update-desktop-database", "applications", "the desktop entry"},
+};
+
 // Written beside the target and renamed over it once complete.
 void WriteTextFile(const fs::path& file, const std::string& text) {
     // A failure here is not checked, because opening the part file below then fails and throws.
@@ -136,23 +150,31 @@
     return {};
 }
 
+// Has one database rebuilt and waits for it. A missing or failing tool is only logged, because the
+// written file stays valid and is taken up whenever the database is rebuilt next.
+void UpdateDatabase(const TDatabaseTool& tool, const fs::path& data) {
+    const QString program = QStandardPaths::findExecutable(QString::fromUtf8(tool.Program));
+    if (program.isEmpty()) {
+        WriteDebugLog(std::string(tool.Program) + " is not installed; " + tool.Source +
+                      " waits for the next update");
+        return;
+    }
+    const std::string failure = Run(program, {QString::fromStdString((data / tool.Folder).string())});
+    if (!failure.empty()) WriteDebugLog(failure);
+}
+
 }  // namespace
 
-// The files come first, since xdg-mime is given the desktop entry only by name. A failed MIME
+// The files come first, since xdg-mime is given the desktop entry only by name. A failed database
 // update is just logged, while a missing or failing xdg-mime throws and leaves the written files
-// in place.
+// and the databases as they are by then.
 void WriteFileAssociations(const std::string& programPath, const std::string& dataHome) {
     const fs::path data(dataHome);
     WriteTextFile(data / "applications" / kDesktopEntryName, DesktopEntryText(programPath));
     WriteTextFile(data / "mime" / "packages" / "zarvo-trelvane.xml", MimePackageText());
-    // Without the MIME database tool the system keeps the extensions it knows already.
-    const QString update = QStandardPaths::findExecutable("update-mime-database");
-    if (update.isEmpty()) {
-        WriteDebugLog("update-mime-database is not installed; the MIME package waits for the next update");
-    } else if (const std::string failure = Run(update, {QString::fromStdString((data / "mime").string())});
-               !failure.empty()) {
-        WriteDebugLog(failure);
-    }
+    // Without these tools the system keeps the extensions and programs it knows already. They run
+    // before xdg-mime, so the editor can be offered for its types even when no default can be set.
+    for (const TDatabaseTool& tool : kDatabaseTools) UpdateDatabase(tool, data);
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty()) throw Exception("xdg-mime is not installed");
     QStringList arguments{"default", kDesktopEntryName};
